A registry entry that is held while its device is unplugged still reads as if the device were there: it keeps its properties and hands out its children. The same happens after a medium is ejected, a disk loses its volume or a stacked volume is closed. The Registry interface says that an entry that has left reads as one without properties and children. Make the virtual registry behave so, and let a parent taken earlier stop listing children that have left. Name and class stay readable, and newcomers still appear only under a newly requested root.

The tree is a snapshot. The comment at the top says that an entry shows the bus only as it was when the root was asked for, and the code does exactly that: IORegistryEntryCreateCFProperties returns m_node->properties whatever has happened since, and IOIteratorNext walks m_parent->children by index without asking anything. A node therefore goes on describing a device long after that device has gone.

That contradicts the interface that this file implements. RegistryEntry documents that a failed read means a broken registry, and that an entry that has left reads as an entry without properties and children. Code that holds an entry across an unplug meets one behaviour in the contract and another in the simulator, so a test of that situation proves nothing about the program.

Take a device at location 1 whose unit carries disk2 with a volume, and suppose that somebody holds the disk's entry while the device is unplugged. Under the present lines the properties are still "Removable" and "BSD Name" with the value disk2, and the child iterator still returns "Untitled 1". Under the new lines the properties are an empty list and the first IOIteratorNext returns null, while the name and the class answer as before.

The second example is worse, because BSD names are reused. VirtualDisks gives each new medium the lowest free name, so after an eject the name disk2 can pass to a disk on a device at location 2. The held entry of the first disk then still says disk2, which by now means somebody else's disk. With the new lines the lookup of disk2 finds the disk at location 2, the comparison with location 1 fails, and the old entry reads as empty.

I give each node a question to ask at the moment of reading: a std::function<bool()>, named isPresent, that says whether the thing behind the node is still there. The alternative is to build children lazily from the bus on every read, so that newcomers appear as well. That is a different contract from the one that the top comment states, and it makes the order and identity of nodes harder to reason about. Keeping the snapshot and only letting things leave it is the smaller promise, and it is the one that the interface asks for.

For a device, the question is whether its location is still among the bus's attachments. A location is never shared by two attached devices, and a device gets another one each time it is plugged in, so a replug correctly counts as leaving. Attachment also has an isAttached flag, but deviceNode receives a plain reference to the attachment, and keeping that beyond the call would need shared ownership that the signature does not offer. A number and the bus are enough.

For a disk, the name alone is not sufficient, as the reuse above shows. I compare the name, the location, the unit and mediumIdentity, which changes whenever the medium is not the one that was there before. An exchanged medium that happens to get the same name in the same unit is thereby also recognised as another one. For the volume I ask the same disk whether hasVolume is still true, and for a stacked volume I look for an open one with the same bsdName and the same below.

From the disk on, each question also asks the one of the node underneath, and those of the volume and of a stacked volume ask it first. Whether VirtualDisks drops a stacked volume when its disk vanishes is something I would have to check, and with the chain it makes no difference: if the device is gone, then the disk, the volume and everything stacked on them are gone too. The order also matters for safety, because the volume's check dereferences the result of find only after the disk's check has established that it is not null.

The chain simplifies the iterator as well. Since a child is absent whenever its parent is, IOIteratorNext only has to skip absent children, and a parent that has left yields nothing without a check of its own. A parent that is still there, such as a logical unit whose medium was ejected, stops listing the disk. Once the index has reached the end, every further call still gives null.

Two details of the return values need care. A departed entry must return an empty RegistryProperties and not std::nullopt, because nothing means that the properties cannot be read, which is the broken registry. Likewise, IORegistryEntryGetChildIterator should keep returning an iterator for a departed entry in the service plane, because null there means that the children cannot be listed. I leave that function alone for this reason.

A freshly requested tree should look as it does today. Every node is built from the same lists that its question consults, so at that moment each of them answers true, apart from changes made afterwards. A device that gets no properties because another one is opened is a separate matter: that decision stays in deviceNode and is made once, when the tree is built. Nodes that belong to the computer itself get the default argument of makeNode, which always answers true.

The price is lifetime. So far an entry depends on nothing but its nodes, whereas now a read consults the bus and the disks by reference. VirtualRegistry already keeps references to both, and entries are probably read only while the virtual computer exists, but the rule is new, so it belongs in the comment at the top. Destroying an entry late remains harmless, because destruction asks no question.

The cost of a read grows by a short search through the attachments, the disks and perhaps the stacked volumes. A simulated computer has a handful of each, and the chain is only as deep as the stack of volumes. I see no reason to cache the answers, since a cached answer would bring back the very staleness that I want to remove.

Tests should hold the entries of a device, a disk, a volume and a stacked volume, then unplug, eject or close, and expect engaged but empty properties and a non-null iterator that ends at once. One test should let a second disk take over the name disk2 and check that the old entry stays empty while a new root shows the new disk. Another should take an iterator over a logical unit before an eject and see that the disk is skipped. A last one should replug a device and find that its old entry stays empty.

@@ -3,18 +3,29 @@
  * disks, and hands it out through Entry and Iterator objects that share ownership of the nodes.
  * The tree runs Root, VirtualComputer, EHC1, Root Hub, then one node per attached device, its
  * interface, one logical unit per unit, and under each unit its disk media, volumes and stacked
- * volumes. IOResources is the root's second child. An entry stays valid while it is held, but it
- * shows the bus only as it was when the root was asked for. Only the "IOService" plane gives names
- * and children.
+ * volumes. IOResources is the root's second child. What arrives after the root was asked for does
+ * not show in the tree, but what leaves does: its entries, if still held, keep their name and class
+ * and read as entries without properties and children, and its parent no longer lists it. For that
+ * every read asks the bus and the disks, so no entry may be read after those are gone. Only the
+ * "IOService" plane gives names and children.
  */
 #include "simulator/computer/VirtualRegistry.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zelto::simulator {
 
-// A plain node; the order of children is the order in which an Iterator returns them.
+// Tells, at the moment of the call, whether something is still part of the computer.
+using Presence = std::function<bool()>;
+
+// A plain node; the order of children is the order in which an Iterator returns them. A node is
+// present only while its parent is.
 struct RegistryNode {
     std::string name;
     std::string className;
+    Presence isPresent;
     RegistryProperties properties = {};
     std::vector<std::shared_ptr<RegistryNode>> children = {};
 };
@@ -48,8 +59,8 @@
     [[nodiscard]] std::optional<RegistryProperties>
     IORegistryEntryCreateCFProperties() const override {
         // Hands back the node's properties by value, so changes made by the caller don't reach the
-        // tree.
-        return m_node->properties;
+        // tree. What has left has an empty list; nullopt would mean that the registry is broken.
+        return m_node->isPresent() ? m_node->properties : RegistryProperties();
     }
     [[nodiscard]] std::unique_ptr<RegistryIterator>
     IORegistryEntryGetChildIterator(const std::string& plane) const override;
@@ -65,9 +76,15 @@
 
     [[nodiscard]] std::unique_ptr<RegistryEntry> IOIteratorNext() override {
         const auto& children = m_parent->children;
-        // m_next moves only when an entry is returned, so every call after the last child gives
-        // null.
-        return m_next < children.size() ? std::make_unique<Entry>(children[m_next++]) : nullptr;
+        // Children that have left are passed over; those of a parent that has left all have. Once
+        // m_next has reached the end it stays there, so every further call gives null.
+        while (m_next < children.size()) {
+            const NodePointer& child = children[m_next++];
+            if (child->isPresent()) {
+                return std::make_unique<Entry>(child);
+            }
+        }
+        return nullptr;
     }
 
 private:
@@ -81,16 +98,59 @@
     return plane == ServicePlane ? std::make_unique<Iterator>(m_node) : nullptr;
 }
 
-NodePointer makeNode(std::string name, std::string className) {
+// One stay of a device on the bus: when it is plugged in again it gets another location.
+Presence whilePlugged(const VirtualUsbBus& bus, std::uint32_t location) {
+    return [&bus, location] {
+        return std::ranges::any_of(bus.attachments(), [location](const auto& attachment) {
+            return attachment->location == location;
+        });
+    };
+}
+
+// The name alone does not tell the disk, since it passes on to the next one when a disk leaves.
+Presence whileInserted(Presence isPlugged, const VirtualDisk& disk, const VirtualDisks& disks) {
+    return [parentIsPresent = std::move(isPlugged), &disks, bsdName = disk.bsdName,
+            location = disk.attachment->location, unit = disk.unit,
+            identity = disk.mediumIdentity] {
+        const VirtualDisk* current = disks.find(bsdName);
+        return parentIsPresent() && current != nullptr &&
+               current->attachment->location == location && current->unit == unit &&
+               current->mediumIdentity == identity;
+    };
+}
+
+// While the disk is inserted, its name finds it, so the result of find needs no check.
+Presence whilePartitioned(Presence isInserted, const VirtualDisk& disk, const VirtualDisks& disks) {
+    return [parentIsPresent = std::move(isInserted), &disks, diskName = disk.bsdName] {
+        return parentIsPresent() && disks.find(diskName)->hasVolume;
+    };
+}
+
+// A stacked volume lasts until it is closed, or until what it lies on has left.
+Presence whileOpen(Presence belowIsPresent, const StackedVolume& volume,
+                   const VirtualDisks& disks) {
+    return [parentIsPresent = std::move(belowIsPresent), &disks, name = volume.bsdName,
+            below = volume.below] {
+        return parentIsPresent() &&
+               std::ranges::any_of(disks.stacked(), [&](const StackedVolume& candidate) {
+                   return candidate.bsdName == name && candidate.below == below;
+               });
+    };
+}
+
+// Without a presence of its own, the node is a part of the computer that never leaves.
+NodePointer makeNode(std::string name, std::string className,
+                     Presence isPresent = [] { return true; }) {
     auto node = std::make_shared<RegistryNode>();
     node->name = std::move(name);
     node->className = std::move(className);
+    node->isPresent = std::move(isPresent);
     return node;
 }
 
 // Each media node carries its BSD name as a property, next to an empty "Removable" value.
-NodePointer mediaNode(std::string name, const std::string& bsdName) {
-    NodePointer node = makeNode(std::move(name), "IOMedia");
+NodePointer mediaNode(std::string name, const std::string& bsdName, Presence isPresent) {
+    NodePointer node = makeNode(std::move(name), "IOMedia", std::move(isPresent));
     node->properties = {{"Removable", std::monostate()}, {"BSD Name", bsdName}};
     return node;
 }
@@ -101,7 +161,8 @@
 void addStacked(RegistryNode& node, const std::string& bsdName, const VirtualDisks& disks) {
     for (const StackedVolume& volume : disks.stacked()) {
         if (volume.below == bsdName) {
-            const NodePointer above = mediaNode("Media", volume.bsdName);
+            const NodePointer above =
+                mediaNode("Media", volume.bsdName, whileOpen(node.isPresent, volume, disks));
             addStacked(*above, volume.bsdName, disks);
             node.children.push_back(above);
         }
@@ -110,10 +171,13 @@
 
 // The volume child comes first, with its own stacked volumes; volumes stacked straight on the
 // whole disk follow it as further children of the disk node.
-NodePointer diskNode(const VirtualDisk& disk, const VirtualDisks& disks) {
-    NodePointer node = mediaNode(disk.unitName + " Media", disk.bsdName);
+NodePointer diskNode(const VirtualDisk& disk, const VirtualDisks& disks,
+                     const Presence& isPlugged) {
+    NodePointer node = mediaNode(disk.unitName + " Media", disk.bsdName,
+                                 whileInserted(isPlugged, disk, disks));
     if (disk.hasVolume) {
-        const NodePointer volume = mediaNode("Untitled 1", disk.volumeName());
+        const NodePointer volume = mediaNode("Untitled 1", disk.volumeName(),
+                                             whilePartitioned(node->isPresent, disk, disks));
         addStacked(*volume, disk.volumeName(), disks);
         node->children.push_back(volume);
     }
@@ -129,7 +193,9 @@
 NodePointer VirtualRegistry::deviceNode(const Attachment& attachment,
                                         const OpenedDevice& opened) const {
     const UsbDescription& description = attachment.device->description();
-    NodePointer node = makeNode(description.product, "IOUSBDevice");
+    // The interface and the logical units come and go with the device itself.
+    const Presence isPlugged = whilePlugged(m_bus, attachment.location);
+    NodePointer node = makeNode(description.product, "IOUSBDevice", isPlugged);
     const bool isOpened = opened.location == attachment.location;
     if (isOpened || opened.location == 0) {
         node->properties = {{"sessionID", std::monostate()},
@@ -139,17 +205,17 @@
                             {"USB Serial Number", isOpened ? opened.serial : description.serial}};
     }
     // Each device has one interface, and all logical units hang under it.
-    const NodePointer interface = makeNode("IOUSBInterface@0", "IOUSBInterface");
+    const NodePointer interface = makeNode("IOUSBInterface@0", "IOUSBInterface", isPlugged);
     node->children.push_back(interface);
     for (std::size_t unit = 0; unit < attachment.device->unitCount(); ++unit) {
-        const NodePointer logicalUnit =
-            makeNode("IOSCSILogicalUnitNub@" + std::to_string(unit), "IOSCSILogicalUnitNub");
+        const NodePointer logicalUnit = makeNode("IOSCSILogicalUnitNub@" + std::to_string(unit),
+                                                 "IOSCSILogicalUnitNub", isPlugged);
         interface->children.push_back(logicalUnit);
         for (const auto& disk : m_disks.all()) {
             // Disks are matched to this attachment by pointer identity and to the unit by index;
             // every disk on the unit is added, in the order of m_disks.all().
             if (disk->attachment.get() == &attachment && disk->unit == unit) {
-                logicalUnit->children.push_back(diskNode(*disk, m_disks));
+                logicalUnit->children.push_back(diskNode(*disk, m_disks, isPlugged));
             }
         }
     }
